The recognizer bridge reports which of the host's strokes each candidate reads, and the host replaces just those strokes when it converts to a candidate. A wrong index would delete or keep the wrong ink. Today that report is tested with a single text in a single test, while the other recognition tests compare candidate texts only.

Please check the strokes read for single-line and two-line writing, after a language switch, with empty strokes among the written ones, over repeated recognitions with one recognizer, and when a recognition yields nothing, including right after one that succeeded. Existing checks must keep their strength.

The bridge gives two answers for each recognition: the candidate texts, and through `strokesRead` the indices of the host's strokes that each candidate reads. The second answer matters as much as the first, because the host's contract says that converting to a candidate replaces only those strokes. A wrong index is therefore a page with ink missing or ink left over, even when the text is perfect.

The tests treat the two answers very differently. The candidate test I am about to rework compares `strokesRead` with `wanted` for the text "47" and asks for the two indices just outside the list. The tests for digits and letters, for the language in use, for empty strokes, for two lines and for nothing to recognise look at the texts alone. A mistake in the stroke lists that does not show with "47" gets past all of them.

The two-line test shows the gap best. It writes `u"12\nL"` and requires the first candidate to be "12\r\nL". If `strokesRead(0, ...)` answered only the index 0 for that candidate, the test would still pass, although the host would then leave the 2 and the L on the page beside the converted text. With the new check the expected list runs from 0 to `strokes.size() - 1`, so such an answer fails.

The empty-stroke test has the same weakness from another side. It recognises the writing, inserts empty strokes at 0 and 2, appends one, and requires the same texts. The texts do not move when empty strokes are inserted, but the indices do. If the bridge counted strokes as the ink numbers them rather than as the host passes them, this test would not notice.

With three written strokes, a candidate that reads 0, 1 and 2 before the insertion must read 1, 3 and 4 after it. The first stroke moves by one place, and each later stroke moves by two because the second empty stroke lies in front of it too. I take the lists from the first recognition, move them by that rule and compare the result with the second recognition. This rests only on both recognitions getting the same points, so it does not depend on how the engine picks alternates.

For the checks that hold after any recognition I add a helper to `WinRecognizerTest`, `expectTraced`. It requires that every candidate is known and reads at least one stroke, that the indices ascend without repeating, that each lies inside the list passed in, and that each names a stroke with at least one finite point. It also asks for the index equal to the number of candidates and for -1, and both must be refused. A second helper, `strokesReadByAll`, collects the lists so that tests can compare them exactly.

I considered copying the existing candidate loop into each test with its own `wanted` list. That would repeat a calculation that is easy to get wrong, and for some inputs an exact list is more than I can justify. When Japanese strokes are read with the English recognizer, for instance, the test deliberately leaves open which candidates come back, or whether any do. The general contract still applies to whatever is returned, and with an empty list the helper reduces to checking that 0 and -1 are refused.

`expectTraced` uses fatal assertions before it indexes into the strokes, so an index out of range ends the helper with a message instead of reading past the list. Both helpers take a `const CRecognizedStrokes&`, which is the interface the host's contract describes, so they make no use of anything else that `CWinRecognizer` offers. To decide whether a stroke has a usable point I use `finitePoints` from the plug-in's own header, whose documented rule is that points with an infinite or NaN coordinate are left out.

In the candidate test the comparison with `wanted` stays exact for every candidate, and the two refused indices move into the helper that the test calls. One difference is that a candidate without a stroke list no longer ends the test at once: the collection records a failure and carries on with an empty entry, which then also differs from `wanted`. Nothing that fails there today would pass afterwards.

Repeated use of one recognizer needs a test of its own, since a host probably keeps the object and calls it for each piece of writing. The new test first asks for candidate 0 before anything has been recognised and expects a refusal. It then recognises "47" alone and again behind three, no and one empty stroke. The texts must stay equal, and each index must grow by exactly the number of leading empty strokes. A list of 0, 1 and 2 becomes 3, 4 and 5, then 0, 1 and 2, then 1, 2 and 3. Going from three back to none is deliberate, because a leftover offset or list would show there. A final recognition of "8" makes sure that the lists fit the strokes of that call.

The last new test is about results that come to nothing after a success. Present code already checks this for a single empty stroke at the end of the candidate test. The new cases are an empty stroke list, a shape that no glyph has, and a recognizer that is uninstalled between the two calls. Each case first recognises "47" and confirms that candidate 0 is known, because otherwise the refusal afterwards would prove nothing. The uninstalled case relies on the bridge looking up the system's recognizer at every call, which the language test also depends on when it switches to English between two recognitions.

I leave out one tempting case, unregistering the ink objects between two recognitions. The bridge holds an ink collector as a member, and whether it is created again for each call still has to be checked, so I cannot say which result would be right. The existing table does cover the ink objects being absent from the start, and that case now also checks that no candidate is known.

The shape that matches nothing is a local list in the table test, and the new test needs the same one. I move it into the fixture as `fivePointStar()` with the same five strokes, so that both tests mean the same shape. The table keeps its cases and their order.

All of this stays in the test file and changes nothing in the plug-in. What the tests should pin down is the relation between a candidate and the host's list: which indices, counted from where, and for which recognition they are valid. If one of the new checks fails, the names in the failure output and the `SCOPED_TRACE` texts in the two table tests should point straight at the candidate and the case.

@@ -17,7 +17,46 @@
 // the system's recognizer anew at each call, so some tests change the language or the installed
 // recognizers between construction and recognition. The packet test needs no recognizer and calls
 // makePacketData directly.
-class WinRecognizerTest : public InkFixture {};
+class WinRecognizerTest : public InkFixture {
+protected:
+  // The strokes each of the first count candidates reads. A candidate the recognizer does not know
+  // fails the test and gets an empty entry.
+  static QList<QVector<int>> strokesReadByAll(const CRecognizedStrokes& recognizer, int count) {
+    QList<QVector<int>> all;
+    for (int i = 0; i < count; ++i) {
+      QVector<int> read;
+      EXPECT_TRUE(recognizer.strokesRead(i, &read)) << "candidate " << i;
+      all.append(read);
+    }
+    return all;
+  }
+
+  // What holds after any recognition of the strokes, whatever the texts: each candidate reads some of
+  // them, in ascending order, and none that the ink never got.
+  static void expectTraced(const CRecognizedStrokes& recognizer, const QStringList& candidates,
+                           const QList<QVector<QPointF>>& strokes) {
+    const QList<QVector<int>> all = strokesReadByAll(recognizer, candidates.size());
+    for (int i = 0; i < all.size(); ++i) {
+      EXPECT_FALSE(all[i].isEmpty()) << "candidate " << i;
+      int previous = -1;
+      for (int stroke : all[i]) {
+        ASSERT_GT(stroke, previous) << "candidate " << i;
+        ASSERT_LT(stroke, strokes.size()) << "candidate " << i;
+        EXPECT_FALSE(finitePoints(strokes[stroke]).isEmpty()) << "candidate " << i << ", stroke " << stroke;
+        previous = stroke;
+      }
+    }
+    // Valid candidate indices run from 0 to size - 1, so the size itself and -1 are both refused.
+    QVector<int> read;
+    EXPECT_FALSE(recognizer.strokesRead(candidates.size(), &read));
+    EXPECT_FALSE(recognizer.strokesRead(-1, &read));
+  }
+
+  // Five crossing lines that match no glyph.
+  static QList<QVector<QPointF>> fivePointStar() {
+    return {{{0, 0}, {10, 10}}, {{10, 0}, {0, 10}}, {{5, 0}, {5, 10}}, {{0, 5}, {10, 5}}, {{1, 1}, {9, 2}}};
+  }
+};
 
 TEST_F(WinRecognizerTest, RecognisesStrokesIntoAtMostNineCandidatesBestFirst) {
   installRecognizers({{kEnglishUs}});
@@ -29,9 +68,12 @@
   };
   const Case cases[] = {{"digits", u"2026"}, {"letters", u"ZOO"}, {"a single character", u"8"}};
   for (const Case& c : cases) {
-    QStringList candidates = recognizer.recognize(written(c.text, kEnglishUs));
+    SCOPED_TRACE(c.what);
+    const QList<QVector<QPointF>> strokes = written(c.text, kEnglishUs);
+    QStringList candidates = recognizer.recognize(strokes);
     ASSERT_EQ(candidates.size(), 9) << c.what;
     EXPECT_EQ(candidates.first(), QString::fromStdU16String(c.text)) << c.what;
+    expectTraced(recognizer, candidates, strokes);
     // removeDuplicates returns how many entries it removed and changes the list, so it comes after
     // the other checks.
     EXPECT_EQ(candidates.removeDuplicates(), 0) << c.what;
@@ -44,13 +86,17 @@
   CWinRecognizer recognizer;
   ASSERT_EQ(recognizer.getCurrentLanguage(), "Japanese");
   const auto strokes = written(u"\u5341\u4eba", kJapanese);
-  EXPECT_EQ(recognizer.recognize(strokes).value(0), QString::fromUtf8("十人"));
+  const QStringList japanese = recognizer.recognize(strokes);
+  EXPECT_EQ(japanese.value(0), QString::fromUtf8("十人"));
+  expectTraced(recognizer, japanese, strokes);
   // The same recognizer object and the same strokes are used again: the new language takes effect
   // at the next recognize call, which makes a new recognizer context.
   ASSERT_TRUE(recognizer.setLanguage("English"));
   // value(0) gives an empty string for an empty list, so this holds whether English finds other
   // candidates or none.
-  EXPECT_NE(recognizer.recognize(strokes).value(0), QString::fromUtf8("十人"));
+  const QStringList english = recognizer.recognize(strokes);
+  EXPECT_NE(english.value(0), QString::fromUtf8("十人"));
+  expectTraced(recognizer, english, strokes);
 }
 
 TEST_F(WinRecognizerTest, StrokesWithoutPointsAreLeftOut) {
@@ -58,12 +104,22 @@
   CWinRecognizer recognizer;
   QList<QVector<QPointF>> strokes = written(u"47", kEnglishUs);
   const QStringList expected = recognizer.recognize(strokes);
+  const QList<QVector<int>> expectedRead = strokesReadByAll(recognizer, expected.size());
   strokes.insert(0, {});
   // Index 2 lies between the first two written strokes, because the empty stroke inserted at 0 has
   // moved the first one to index 1.
   strokes.insert(2, {});
   strokes.append(QVector<QPointF>());
   EXPECT_EQ(recognizer.recognize(strokes), expected);
+  // The candidates read the same strokes at their new places: the first has moved by one, the later
+  // ones by two.
+  QList<QVector<int>> movedRead;
+  for (const QVector<int>& read : expectedRead) {
+    QVector<int> moved;
+    for (int stroke : read) moved.append(stroke == 0 ? 1 : stroke + 2);
+    movedRead.append(moved);
+  }
+  EXPECT_EQ(strokesReadByAll(recognizer, expected.size()), movedRead);
   // Makes sure the comparison above was not between two empty lists.
   EXPECT_EQ(expected.value(0), "47");
 }
@@ -88,25 +144,80 @@
   }
   const QStringList candidates = recognizer.recognize(strokes);
   ASSERT_EQ(candidates.value(0), "47");
-  for (int i = 0; i < candidates.size(); ++i) {
-    QVector<int> read;
-    ASSERT_TRUE(recognizer.strokesRead(i, &read)) << i;
-    EXPECT_EQ(read, wanted) << qPrintable(candidates[i]);
+  expectTraced(recognizer, candidates, strokes);
+  const QList<QVector<int>> readByAll = strokesReadByAll(recognizer, candidates.size());
+  for (int i = 0; i < readByAll.size(); ++i) {
+    EXPECT_EQ(readByAll[i], wanted) << qPrintable(candidates[i]);
   }
   QVector<int> read;
-  // Valid candidate indices run from 0 to size - 1, so the size itself and -1 are both refused.
-  EXPECT_FALSE(recognizer.strokesRead(candidates.size(), &read));
-  EXPECT_FALSE(recognizer.strokesRead(-1, &read));
   // A recognition that yields nothing still discards the stroke lists of the one before, so even
   // index 0 is refused afterwards.
   EXPECT_TRUE(recognizer.recognize({{}}).isEmpty());
   EXPECT_FALSE(recognizer.strokesRead(0, &read)) << "nothing is left of the last recognition";
 }
 
+TEST_F(WinRecognizerTest, StrokesReadAreCountedAnewAtEachRecognition) {
+  installRecognizers({{kEnglishUs}});
+  CWinRecognizer recognizer;
+  QVector<int> read;
+  EXPECT_FALSE(recognizer.strokesRead(0, &read)) << "nothing has been recognised yet";
+  const QList<QVector<QPointF>> writing = written(u"47", kEnglishUs);
+  const QStringList candidates = recognizer.recognize(writing);
+  ASSERT_EQ(candidates.value(0), "47");
+  const QList<QVector<int>> alone = strokesReadByAll(recognizer, candidates.size());
+  // Empty strokes in front move every index by their number. Going back from three to none shows
+  // that nothing of the previous call is kept.
+  for (int leading : {3, 0, 1}) {
+    QList<QVector<QPointF>> strokes = writing;
+    for (int i = 0; i < leading; ++i) strokes.prepend(QVector<QPointF>());
+    EXPECT_EQ(recognizer.recognize(strokes), candidates) << leading;
+    QList<QVector<int>> wanted = alone;
+    for (QVector<int>& indices : wanted) {
+      for (int& stroke : indices) stroke += leading;
+    }
+    EXPECT_EQ(strokesReadByAll(recognizer, candidates.size()), wanted) << leading;
+  }
+  const QList<QVector<QPointF>> other = written(u"8", kEnglishUs);
+  const QStringList otherCandidates = recognizer.recognize(other);
+  EXPECT_EQ(otherCandidates.value(0), "8");
+  expectTraced(recognizer, otherCandidates, other);
+}
+
+TEST_F(WinRecognizerTest, ARecognitionWithoutCandidatesForgetsTheStrokesReadBefore) {
+  struct Case {
+    const char* what;
+    QList<QList<unsigned>> installed;  // at the second recognition
+    QList<QVector<QPointF>> strokes;
+  };
+  const Case cases[] = {
+      {"no strokes", {{kEnglishUs}}, {}},
+      {"a shape no glyph has", {{kEnglishUs}}, fivePointStar()},
+      {"recognizer of the language uninstalled", {{kJapanese}}, written(u"47", kEnglishUs)},
+  };
+  for (const Case& c : cases) {
+    installRecognizers({{kEnglishUs}});
+    CWinRecognizer recognizer;
+    ASSERT_EQ(recognizer.recognize(written(u"47", kEnglishUs)).value(0), "47") << c.what;
+    QVector<int> read;
+    // Without a known candidate here the refusal below would prove nothing.
+    ASSERT_TRUE(recognizer.strokesRead(0, &read)) << c.what;
+    installRecognizers(c.installed);
+    EXPECT_TRUE(recognizer.recognize(c.strokes).isEmpty()) << c.what;
+    EXPECT_FALSE(recognizer.strokesRead(0, &read)) << c.what;
+  }
+}
+
 TEST_F(WinRecognizerTest, ATwoLineAlternateIsOneCandidateJoinedByCrLf) {
   installRecognizers({{kEnglishUs}});
   CWinRecognizer recognizer;
-  EXPECT_EQ(recognizer.recognize(written(u"12\nL", kEnglishUs)).value(0), "12\r\nL");
+  const QList<QVector<QPointF>> strokes = written(u"12\nL", kEnglishUs);
+  const QStringList candidates = recognizer.recognize(strokes);
+  ASSERT_EQ(candidates.value(0), "12\r\nL");
+  expectTraced(recognizer, candidates, strokes);
+  // One candidate for both lines also reads the strokes of both.
+  QVector<int> every;
+  for (int i = 0; i < strokes.size(); ++i) every.append(i);
+  EXPECT_EQ(strokesReadByAll(recognizer, 1).value(0), every);
 }
 
 TEST_F(WinRecognizerTest, NothingToRecogniseGivesNoCandidates) {
@@ -116,8 +227,6 @@
     QList<QList<unsigned>> installed;
     QList<QVector<QPointF>> strokes;
   };
-  const QList<QVector<QPointF>> fivePointStar = {
-      {{0, 0}, {10, 10}}, {{10, 0}, {0, 10}}, {{5, 0}, {5, 10}}, {{0, 5}, {10, 5}}, {{1, 1}, {9, 2}}};
   // The cases stop at different stages: no ink collector, no recognizer for the language, no
   // strokes in the ink, and finally strokes that match nothing.
   const Case cases[] = {
@@ -125,7 +234,7 @@
       {"no recognizer installed", true, {}, written(u"1", kEnglishUs)},
       {"no strokes", true, {{kEnglishUs}}, {}},
       {"only empty strokes", true, {{kEnglishUs}}, {{}, {}}},
-      {"a shape no glyph has", true, {{kEnglishUs}}, fivePointStar},
+      {"a shape no glyph has", true, {{kEnglishUs}}, fivePointStar()},
   };
   for (const Case& c : cases) {
     installRecognizers(c.installed);
@@ -133,7 +242,10 @@
     // it back.
     if (c.inkRegistered) registerInk(); else unregisterInk();
     CWinRecognizer recognizer;
-    EXPECT_TRUE(recognizer.recognize(c.strokes).isEmpty()) << c.what;
+    SCOPED_TRACE(c.what);
+    const QStringList candidates = recognizer.recognize(c.strokes);
+    EXPECT_TRUE(candidates.isEmpty()) << c.what;
+    expectTraced(recognizer, candidates, c.strokes);
     deleteHandwritingSettings();
   }
 }
